The time limits in the accessibility event listener are fixed: a bus call gives up after 5000 ms, and `waitFor` gives up after exactly the time its caller passes. On a slow machine, such as one running under an emulator or a sanitizer, a correct program can miss both. Let whoever runs the tests lengthen these limits with the environment variable `ACCESSIBILITY_EVENTS_TIME_FACTOR`, a whole number from 1 to 20. The listing in a failure's message should say when the limits are multiplied, or when the value is unusable and ignored. Without the variable, nothing changes.

Two time limits decide whether this listener hears something in time. The helper `call` passes 5000 to `bus.call`, so a blocking request to the accessibility bus gives up after 5000 ms. `waitFor` computes its deadline as the current steady clock time plus `within`, so it gives up once exactly the time its caller passed has gone by. Neither can be adjusted from outside the program.

That is a real weakness for end-to-end tests, because these limits measure the machine as much as the program. Under an emulator, a sanitizer or a heavily loaded runner, the desktop program, the registry and the test process all slow down together. The limit in `call` is the more treacherous of the two. A timeout there does not stop the test; it comes back as an error message whose empty arguments read as empty strings. Since `stateChanged` reads the name, description or role at once and appends one `Heard`, a slow answer can leave an entry with no words, and a later wait then fails for a reason that is hard to recognise.

The simplest remedy would be larger constants, but I do not want that. A longer fixed limit makes every genuine failure slower on a fast machine, and no single number suits both a developer's desktop and an emulated one. The need belongs to the environment in which the tests run, so the environment should state it.

Passing a longer `within` from the tests does not solve it either. The tests call `waitFor` with only a predicate in places, as in `events->waitFor(opens(second))`, and so rely on the default of 30 seconds from the declaration. Changing such calls would spread knowledge of slow machines over the tests, and it would still leave the 5000 ms in `call` untouched. A setter on the class would have the same drawback, and it would come too late for the bus calls that the constructor probably makes through the same helper.

I therefore choose one environment variable, `ACCESSIBILITY_EVENTS_TIME_FACTOR`, that multiplies both limits. A factor suits this better than an absolute number of milliseconds, because the two limits differ in size and callers may pass their own `within`. Multiplying keeps the proportions the authors chose: a wait that is meant to be short stays short relative to the others, and a `within` of zero stays zero.

With the variable set to 4, a bus call that gives up after 5000 ms today gets 20000 ms, and a `waitFor` with the default 30 seconds gets a deadline 120 seconds ahead. With the variable unset or empty, the factor is 1, so the call limit is 5000 * 1 and the deadline is the current time plus `within` * 1. Those are the present values, so an ordinary run behaves as it does now.

The value needs a range. Zero or a negative number would make every wait expire at once or hand a meaningless limit to the bus call, so 1 is the smallest factor. I set the largest at 20, which gives 100000 ms for a call and ten minutes for a default wait. Anything beyond that is more likely a slip than a wish, such as somebody writing milliseconds instead of a factor. The cap also keeps the product for `bus.call` comfortably inside an `int`. Whole numbers are enough, since the purpose is a coarse allowance and not fine tuning.

An unusable value must not pass silently. If somebody writes `fast`, `2.5` or `40`, the limits stay as they are, and that person would otherwise believe the waits are longer and look for the fault elsewhere. Aborting the run would be too harsh for a tuning option. The listing is the right place to say it, because it exists for a failure's message, which is exactly where one asks whether the waits were long enough.

So the listing opens with one extra line in two cases: when the factor is above 1, it names the multiplier, and when the value is refused, it names the variable and the accepted range. For example, when nothing was heard, the listing is `  (nothing)` today. With the variable set to 4 it becomes `  (time limits multiplied by 4)` followed by `  (nothing)`. With a factor of 1 or no variable, there is no extra line and the text is the same as now. The statement that an empty listing still says so remains true, because the extra line stands in front of that text and does not replace it.

I read the variable once per process and keep the result. This is mainly about consistency: the line in the listing then describes the very factor that the bus calls and the deadlines used, even if something alters the environment halfway through the run. The cost is that a test cannot switch the factor after its first use in the same process, which is acceptable for a setting that belongs to the machine.

Some comments have to follow. The one above `call` states a 5000 ms limit without qualification, so it has to mention the factor, and the comment before `waitFor` should say that `within` is multiplied too. The introduction at the top of the source is where somebody would look for such an option, so it should name the variable and its range. The declaration's comment speaks of `within` passing, which stays literally right for a factor of 1. The test runner probably has a time limit of its own as well, and whoever sets a large factor has to check that it leaves enough room.

A test should pin down the neutral case first: without the variable, the listing of a fresh listener carries no line about time limits. The other cases need separate processes, because the value is read once. One process with the factor 2 can check that a `waitFor` whose predicate never holds returns -1 no sooner than twice the `within` it was given, and that the listing names the multiplier. Others with 0, 21 and a word can check that the refusal line appears. The accepted boundaries 1 and 20 deserve a check too, since 1 must stay silent while 20 must be reported as a multiplier.

@@ -5,12 +5,17 @@
  * reads the source object's name, description or role at once and appends one Heard to heard_.
  * waitFor runs Qt's event loop so those signals arrive while it scans heard_ from an index, and
  * listing prints what was heard.
+ *
+ * On a slow machine, the environment variable ACCESSIBILITY_EVENTS_TIME_FACTOR, a whole number from
+ * 1 to 20, multiplies the time limits of the bus calls and of waitFor. listing then opens with a
+ * line that says so, or that says that the value cannot be used.
  */
 #include "AccessibilityEvents.hpp"
 
 #include <QCoreApplication>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QtGlobal>
 
 namespace velto::testing {
 
@@ -19,13 +24,52 @@
 // The registry's bus name, which is also the name of its interface.
 const QString registry = QStringLiteral("org.a11y.atspi.Registry");
 
-// A blocking call with a 5000 ms limit; an error or a timeout comes back as an error message,
-// whose empty arguments read as empty strings.
+// The environment variable by which whoever runs the tests lengthens the time limits.
+constexpr auto timeFactorVariable = "ACCESSIBILITY_EVENTS_TIME_FACTOR";
+
+// A larger number is more likely a slip, such as a number of milliseconds, than a wish.
+constexpr int largestTimeFactor = 20;
+
+struct TimeFactor {
+    int value = 1;
+    // Whether the variable holds something that is no factor, so that the value stays 1.
+    bool isRefused = false;
+};
+
+// Read once, so that what the listing says of the factor is what every wait used. An empty variable
+// counts as one that is not set.
+const TimeFactor& timeFactor() {
+    static const TimeFactor factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+            return TimeFactor{};
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > largestTimeFactor)
+            return TimeFactor{1, true};
+        return TimeFactor{value, false};
+    }();
+    return factor;
+}
+
+// The line that opens a listing when the limits are multiplied or the variable is refused; empty
+// when the limits are simply those written here and passed by the caller.
+std::string timeFactorLine() {
+    if (timeFactor().isRefused) {
+        return std::string("  (") + timeFactorVariable + " is ignored: not a whole number from 1 to " +
+               std::to_string(largestTimeFactor) + ")\n";
+    }
+    if (timeFactor().value == 1)
+        return {};
+    return "  (time limits multiplied by " + std::to_string(timeFactor().value) + ")\n";
+}
+
+// A blocking call with a limit of 5000 ms times the time factor; an error or a timeout comes back
+// as an error message, whose empty arguments read as empty strings.
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& method, const QVariantList& arguments = {}) {
     auto message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 5000);
+    return bus.call(message, QDBus::Block, 5000 * timeFactor().value);
 }
 
 } // namespace
@@ -81,10 +125,11 @@
 }
 
 // Entries before `from` are never looked at, so a caller can pass the size heard so far and wait
-// only for newer entries.
+// only for newer entries. The time factor multiplies `within`, whether the caller passed it or left
+// the default.
 qsizetype AccessibilityEvents::waitFor(const std::function<bool(const Heard&)>& wanted, qsizetype from,
                                        std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = std::chrono::steady_clock::now() + within * timeFactor().value;
     for (;;) {
         for (auto index = from; index < static_cast<qsizetype>(heard_.size()); ++index) {
             if (wanted(heard_[index]))
@@ -103,7 +148,8 @@
     for (const auto& each : heard_)
         lines += (each.isNotification ? "  notification: " : "  focus: ") + each.words.toStdString() + "\n";
     // An empty listing still says so, and never leaves a failure's message blank.
-    return lines.empty() ? "  (nothing)\n" : lines;
+    // The line about the time limits comes first, since a failure is often a wait that ran out.
+    return timeFactorLine() + (lines.empty() ? "  (nothing)\n" : lines);
 }
 
 } // namespace velto::testing
